Insert > Template fills an OSP map list, custom mod or player filter document one line at a time. Undo then steps back through the template line by line, although the user asked for it with one click. Such a template should arrive as a single insertion that one Undo takes out. The inserted text, the window widening, the config header and the OSP type dialog should stay as they are. It should also be stated explicitly what each kind of template use writes, because today any unrecognised kind that reaches the data-file branch silently gets the map list.

The data-file templates are written by `writeDataFileTemplate`, which loops over `generators::dataFileTemplateLines` and calls `setSelText` once per line, adding CR LF each time. A `platform::RichEdit::Freeze` around the loop hides the intermediate states from the screen. It says nothing about undo, however, and each `setSelText` call replaces the selection as an edit of its own. Since each of these insertions carries a line break, Qt's document probably records each as a separate undo step. This still has to be confirmed with a test.

The user therefore makes one menu choice and gets as many undo steps as the template has lines. Someone who picks the wrong template, or only wanted to look at it, has to press Undo repeatedly and watch the comments disappear from the bottom up. The config header does not have this problem, because `InsertTemplate` writes `kConfigHeader` with a single `setSelText`. The two kinds of text template behave differently only because of how they are written.

The smallest remedy is to hand the editor the whole text at once. `generators::dataFileTemplateText` already provides it: its contract is the template as written into a document, with every line followed by CR LF. That is exactly what the loop builds by hand, so the resulting document text is the same. I considered keeping the loop and grouping its edits, but `RichEdit::JoinedStep` attaches edits to the last undo step. It would tie the template to whatever the user did before it, which is wrong here. An edit block on a `QTextCursor` would bypass the rule that only `RichEdit` deals in cursor positions.

With one insertion there are no intermediate states left to hide, so the freeze has no purpose and I drop it together with its scope. The window still grows after the text is in, by `kCommentTemplateWidenTwips` in width and 0 in height. That order is worth keeping, because the present comment states it deliberately and nothing about the undo behaviour requires changing it.

The second weakness is how the code decides what to write. `InsertTemplate` tests `use >= core::TemplateUse::MapListFile`, which depends on the order of the enumerators, and then `dataFileTemplate` maps anything it does not name to `MapList`. A use appended after `PlayerFilterFile` would pass the comparison, reach the default and write map-list comments into an unrelated document, with no warning from the compiler. No mod is affected today, but it is an easy trap when the mod table grows.

I replace both decisions with one function, `templateText`, that names every `TemplateUse`. It returns a small `TemplateText` holding the text and the amount to widen, or `std::nullopt` for `Unlisted`, `NewDocument` and `OspTypeDialog`, which write no text themselves. The switch has no default, so a compiler with the usual switch warning can point at this spot when a use is added. The return after the switch covers a value outside the enumeration by writing nothing, which is safer than guessing a map list. Carrying the widening with the text lets one writer serve the header and the data files without asking again which kind it has.

Take "OSP Server Player Filter" in an empty document. Its use is `PlayerFilterFile`, and for a template of n lines the present code calls `setSelText` n times and then widens the window by `kCommentTemplateWidenTwips`. One Undo afterwards probably removes only the last line and leaves n - 1 behind. The new code takes the `PlayerFilter` text from `dataFileTemplateText`, calls `setSelText` once and widens by the same amount, so one Undo should leave the document empty again. For "Blank", whose use is `ConfigHeader`, both versions write `//Config` in one call and leave the width alone, because its `widenTwips` is 0.

The dialog branch needs care. `OspTypeDialog` opens the dialog even when `child` is null or unloaded, and that check has to stay ahead of the window check. I keep it first and return from it, then reject a missing or unloaded window, then write whatever `templateText` gives. An unknown mod name still becomes `Unlisted`, for which there is no text, so nothing is written and the window does not grow.

Nothing changes for callers. `InsertTemplate` keeps its signature, and both the Template menu and direct callers reach the same text at the caret. If there is a selection, the single insertion replaces it just as the first line of the loop does now, and the caret still ends behind the template. The one visible difference is the undo history. Anything listening for text changes will probably be told once instead of once per line, which is harmless for a dirty mark or a character count.

A test should insert each of the three data-file templates into an empty document, compare `Text()` with `dataFileTemplateText`, undo once and expect `TextLength()` to be 0. That pins the undo assumption I make about the editor. Redo should bring the complete text back. It is also worth checking that "Blank" writes only `//Config` without widening the window, and that an unknown name leaves both text and width alone.

@@ -3,7 +3,8 @@
  * already holds text, and the document's game. mnuInsertTemplate_Click asks templateClick for the
  * outcome. InsertHere calls InsertTemplate on this window. NewDocumentThenInsert creates a
  * document, applies its mod menus and then inserts into it. InsertTemplate picks by the mod's
- * TemplateUse: it opens the OSP dialog, writes the config header, or writes data-file lines.
+ * TemplateUse: it opens the OSP dialog, or writes the config header or a data file's template.
+ * Either text goes in as a single insertion, so that one Undo takes it out again.
  */
 #include "mods/TemplateCommands.h"
 
@@ -18,31 +19,52 @@
 
 #include <QAction>
 
+#include <optional>
+
 namespace mods {
 
 namespace {
 
-generators::DataFileTemplate dataFileTemplate(core::TemplateUse use)
+/** What a template writes at the caret, and how much wider the window grows for it. */
+struct TemplateText {
+    QString text;
+    int widenTwips = 0;
+};
+
+TemplateText dataFileText(generators::DataFileTemplate which)
 {
-    // Any use other than the two data-file kinds named here gets the map-list template.
-    switch (use) {
-    case core::TemplateUse::CustomModFile: return generators::DataFileTemplate::CustomMod;
-    case core::TemplateUse::PlayerFilterFile: return generators::DataFileTemplate::PlayerFilter;
-    default: return generators::DataFileTemplate::MapList;
-    }
+    return {generators::dataFileTemplateText(which), kCommentTemplateWidenTwips};
 }
 
-void writeDataFileTemplate(document::frmChild *child, core::TemplateUse which)
+/** The text of the template of @p use, or nothing for a use that writes no text itself. */
+std::optional<TemplateText> templateText(core::TemplateUse use)
 {
-    platform::RichEdit *editor = child->editor();
-    {
-        // The freeze is scoped to the line writes, so it ends before the window grows.
-        platform::RichEdit::Freeze freeze(editor);
-        for (const QString &line : generators::dataFileTemplateLines(dataFileTemplate(which)))
-            editor->setSelText(line + QStringLiteral("\r\n"));
+    // Every use is named and there is no default, so the compiler can point here when one
+    // is added.
+    switch (use) {
+    case core::TemplateUse::ConfigHeader:
+        return TemplateText{kConfigHeader.toString()};
+    case core::TemplateUse::MapListFile:
+        return dataFileText(generators::DataFileTemplate::MapList);
+    case core::TemplateUse::CustomModFile:
+        return dataFileText(generators::DataFileTemplate::CustomMod);
+    case core::TemplateUse::PlayerFilterFile:
+        return dataFileText(generators::DataFileTemplate::PlayerFilter);
+    case core::TemplateUse::Unlisted:
+    case core::TemplateUse::NewDocument:
+    case core::TemplateUse::OspTypeDialog:
+        break;
     }
-    // The window widens by kCommentTemplateWidenTwips once, after all the lines are written.
-    document::growDocumentWindow(child, kCommentTemplateWidenTwips, 0);
+    return std::nullopt;
+}
+
+void writeTemplateText(document::frmChild *child, const TemplateText &content)
+{
+    // One call for the whole text: written line by line, it would be undone line by line.
+    child->editor()->setSelText(content.text);
+    // The window widens once, after the text is in.
+    if (content.widenTwips > 0)
+        document::growDocumentWindow(child, content.widenTwips, 0);
 }
 
 } // namespace
@@ -86,12 +108,12 @@
     // window.
     if (use == core::TemplateUse::OspTypeDialog) {
         generators::showOspTypeDialog(documents);
-    } else if (child && !child->isUnloaded()) {
-        if (use == core::TemplateUse::ConfigHeader)
-            child->editor()->setSelText(kConfigHeader.toString());
-        else if (use >= core::TemplateUse::MapListFile)
-            writeDataFileTemplate(child, use);
+        return;
     }
+    if (!child || child->isUnloaded())
+        return;
+    if (const std::optional<TemplateText> content = templateText(use))
+        writeTemplateText(child, *content);
 }
 
 } // namespace mods
